The rules for recognising Steam's statistics and schema file names in appcache/stats are spread out. The prefix and ".bin" checks are written twice, and the code that cuts out the application id relies on its caller having checked the name first. Put each file name's rule in one place, so that a check and its cut cannot drift apart. Which files are accepted, and the resulting ids, must stay the same.

Two loops over the same kind of folder entry each take file names apart by hand. statisticsFiles tests kStatsPrefix, kSchemaPrefix and kBinSuffix, then calls statisticsAppID, which removes the suffix without testing for it. A comment there has to warn that the caller must have checked ".bin" first. The schema loop repeats the prefix and suffix tests, adds a length test, and computes the middle of the name with a substr expression that needs a worked count of characters to follow. The results are right, but the precondition lives in a different function from the code that depends on it.

I want one small function that takes a name and a prefix, and returns what lies between that prefix and ".bin", or nothing. It removes the prefix before it tests for the suffix, so the two can never overlap and no length arithmetic is needed. On top of it, statisticsAppID does its own checking, and a matching schemaAppID handles the other form. Both loops then ask only for an id and skip the entry when there is none. Merely moving the suffix test into statisticsAppID would remove the warning, but the schema loop would keep its own copy of the rule. A single function for both kinds of id would also be wrong, because a statistics name has an account piece that must be skipped, while the whole middle of a schema name has to be the number.

The explicit exclusion of kSchemaPrefix in statisticsFiles can go. "UserGameStats_" ends in an underscore exactly where "UserGameStatsSchema_" has an "S", so no name starts with both. I keep that fact in a comment, since the next reader may wonder about it. The length test in the schema loop is equally redundant: the prefix contains no dot, so a name that starts with it and ends with ".bin" is always long enough.

For "UserGameStats_123_570.bin", the present code cuts the name to "UserGameStats_123_570" and takes 570 after the last underscore. The new code cuts it to "123_570" and takes the same 570. "UserGameStatsSchema_570.bin" gives 570 both ways. The case that needs care is "UserGameStats_.bin". Today, trimming underscores leaves "UserGameStats", which is not a number, so the file is skipped. With the prefix gone, nothing is left, so I return an absent id explicitly instead of relying on how the number parser treats empty text. For "UserGameStatsSchema_.bin", appIDOf receives empty text before and after, so nothing changes there.

The signature of steamAchievementProgress stays as it is, so the machine scan that calls it needs no change. A test through that function should pin down that a schema is still paired with the statistics file of the same id, and that names such as "UserGameStats_.bin", or ones without ".bin", are passed over. Trailing underscores, as in "UserGameStats_123_570_.bin", should still lead to 570, because the trimming loop stays.

@@ -69,13 +69,30 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// What lies between the prefix and ".bin" in a file name; absent when the name lacks either.
+std::optional<std::string_view> betweenPrefixAndBin(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kBinSuffix)) return std::nullopt;
+    name.remove_suffix(kBinSuffix.size());
+    return name;
+}
+
+// "UserGameStatsSchema_<app>.bin": the application id is all that lies between prefix and suffix.
+std::optional<std::uint32_t> schemaAppID(std::string_view name) {
+    const auto digits = betweenPrefixAndBin(name, kSchemaPrefix);
+    return digits ? appIDOf(*digits) : std::nullopt;
+}
+
 // "UserGameStats_<account>_<app>.bin": the application id is the last non-empty piece between underscores.
+// A schema file never matches, as its name has an "S" where kStatsPrefix ends in an underscore.
 std::optional<std::uint32_t> statisticsAppID(std::string_view name) {
-    // The name must end in ".bin", which statisticsFiles checks first; remove_suffix must not take
-    // more than the view holds. "UserGameStats_123_570.bin" becomes "UserGameStats_123_570", whose
-    // last piece gives 570.
-    name.remove_suffix(kBinSuffix.size());
+    const auto pieces = betweenPrefixAndBin(name, kStatsPrefix);
+    if (!pieces) return std::nullopt;
+    // "UserGameStats_123_570.bin" becomes "123_570", whose last piece gives 570.
+    name = *pieces;
     while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
     const std::size_t underscore = name.rfind('_');
     const std::string_view last = underscore == std::string_view::npos ? name : name.substr(underscore + 1);
     return appIDOf(last);
@@ -86,9 +103,7 @@
 std::map<std::uint32_t, fs::path> statisticsFiles(const std::vector<fs::path>& entries) {
     std::map<std::uint32_t, fs::path> files;
     for (const fs::path& entry : entries) {
-        const std::string name = entry.filename().string();
-        if (!name.starts_with(kStatsPrefix) || name.starts_with(kSchemaPrefix) || !name.ends_with(kBinSuffix)) continue;
-        const std::optional<std::uint32_t> appID = statisticsAppID(name);
+        const std::optional<std::uint32_t> appID = statisticsAppID(entry.filename().string());
         if (!appID) continue;
         const auto held = files.find(*appID);
         if (held == files.end()) {
@@ -160,14 +175,7 @@
         // statistics from its own Steam folder.
         const std::map<std::uint32_t, fs::path> statistics = statisticsFiles(*entries);
         for (const fs::path& entry : *entries) {
-            const std::string name = entry.filename().string();
-            if (!name.starts_with(kSchemaPrefix) || !name.ends_with(kBinSuffix)) continue;
-            if (name.size() < kSchemaPrefix.size() + kBinSuffix.size()) continue;
-            // What lies between prefix and suffix is the application id:
-            // "UserGameStatsSchema_570.bin" has 27 characters, and less 20 for the prefix and 4
-            // for the suffix, 3 remain, "570".
-            const std::optional<std::uint32_t> appID = appIDOf(std::string_view(name).substr(
-                kSchemaPrefix.size(), name.size() - kSchemaPrefix.size() - kBinSuffix.size()));
+            const std::optional<std::uint32_t> appID = schemaAppID(entry.filename().string());
             if (!appID) continue;
             const auto schema = tolvane::steam::MappedFile::open(entry);
             if (!schema) continue;
